The KLIV database tests work from an image that has only an attack side, so label lookup on a filled release side goes unchecked. The check for a negative side expects null, and it would pass even if negative sides were simply refused. Please add test coverage for a database whose two sides both hold labels, including the same names with different content. It should cover lookup on each side, a corrupt sample on the release side behind a good attack side, and saving such a file unchanged. The existing attack-only cases must keep their image.

The image builder `AttackOnlyDatabase` ends in a `Root` call with a single child, "attack". A file opened from that image therefore has no release placement, and any lookup on the release side has nothing to find. That is right for a test of a file with one side, but it makes a poor base for checking how the sides are told apart.

The clearest symptom is the check on `FindLabel(-1, PathOf({"A"}))`. Its comment says that negative sides mean release, and the expected result is null. With this image the result is null because the release side is absent. An implementation that refused every negative side would return null too, so the check passes without confirming what its comment claims. The header documents the rule for `GetPlacement`: side 0 is attack, any other side below 2 is release, and 2 or more gives null.

To make the rule observable, I need an image in which both sides have a label under the same path but with different content. If the release side only had names of its own, a lookup that went to the wrong side would return null, which says little about where it looked. With label "A" on both sides, a mix-up returns a real label with the wrong keywords, and the test can name the error. I also give the release side a label "R" that the attack side does not have, so a search that spills from one side into the other is caught as well.

I could add a third defaulted parameter to `AttackOnlyDatabase`, but a function of that name that sometimes writes a release side would mislead, and a bare boolean at the call site would be hard to read. Instead I move the attack content into `AttackSide`, which takes the same `sampleLazy` and `labelBFlags` and returns the placement. `AttackOnlyDatabase` keeps its signature and defaults and wraps that placement in the same root, so its callers get the same bytes as today. `TwoSidedDatabase` then combines `AttackSide` with a new `ReleaseSide`.

Two lookups show the difference. On the attack-only image, `FindLabel(-1, PathOf({"A"}))` gives null. On the two-sided image it has to give the same pointer as `FindLabel(1, PathOf({"A"}))`, and that label's keywords read "breathy", while the attack side's label "A" reads "soft". Similarly, the path "R" gives a label for side 1 and null for side 0. I leave the old null check in place, since it still pins the case of a missing release side, and extend its comment to say that there is no release side in that file.

The lookup test also goes one level deeper, to the path "A", "B" on the release side. The sample in that label has the configuration value 0.3, whereas the attack side's sample "s" has 0.1 and 0.2. Comparing the values shows that the nested step stays on the side where the search began. Side 2 must still give null here, and this check is stronger than on the old image, because now both real sides could answer for "A" if the bound were wrong.

Corruption deserves a case of its own. The present `bad` image puts a sample with an impossible configuration count on the attack side, so nothing good precedes it. The count is 100 while only one float follows. If the same sample sits on the release side, the attack side has probably been read completely by the time the fault is met. The header says that `Open` returns 2 for a corrupt file and leaves the root empty, with no file. I therefore check the status, a child count of 0 and a null stream. I do not check the placement accessors in this case, because the child count already states the documented outcome.

Saving is the other operation that has to handle both sides. The release sample has a baseline with an f0 of 110, against 220 on the attack side, and the header says that placeholders are copied from the open file when the tree is written. Comparing the whole written file with the original image would therefore expose a baseline copied from the wrong offset, a lost side or swapped sides. The order of children matters for this comparison: a loaded configuration becomes the last child of its sample, so `ReleaseSide` stores "config" after "baseline", and the rewritten bytes can match exactly.

The save case follows the steps that the file already uses for writing: an empty suffix for `TempFile`, the root renamed to that path, and the result read from the path with ".dat" appended. The written file is a second file beside the temporary one, so the test removes it itself. I use an expectation rather than an assertion for the byte comparison, so that this cleanup still runs when the bytes differ.

Everything the new checks expect comes from the header's description or from the bytes of the image, so the library itself should need no change. I avoid relying on the position of a label in the array returned by `GetLabels` and check only the label counts of 1 and 2, because the lookups by name already identify the labels. The release label "R" gets one empty sample, which keeps it an ordinary label without adding values that no check uses.

@@ -25,9 +25,9 @@
   return Leaf("DBLN", ByteBuilder().U32(1).U32(1).F32(0.0f).F32(0.0f).F32(f0).Take());
 }
 
-// attack: label "A" (keywords, phmap, config) holding sub-label "B" with sample "s" (baseline, config)
-// and sample "t"; no release side.
-Bytes AttackOnlyDatabase(uint32_t sampleLazy = 0, uint32_t labelBFlags = 1) {
+// Label "A" (keywords, phmap, config) holding sub-label "B" with sample "s" (baseline, config) and
+// sample "t".
+Bytes AttackSide(uint32_t sampleLazy = 0, uint32_t labelBFlags = 1) {
   const Bytes sampleS = SampleChunk({{"baseline", BaselineChunk(220.0f)}, {"config", ConfigChunk({0.1f, 0.2f})}},
                                     sampleLazy);
   const Bytes sampleT = SampleChunk({{"config", ConfigChunk({0.5f})}});
@@ -42,7 +42,23 @@
                                       {"B", labelB},
                                       {"t", sampleT},
                                       {"config", ConfigChunk({1.0f})}});
-  return Root({{"attack", Placement({{"A", labelA}})}});
+  return Placement({{"A", labelA}});
+}
+
+// The attack side's path "A", "B" and sample "s" with other values, and a label "R" of its own.
+Bytes ReleaseSide() {
+  const Bytes sampleS = SampleChunk({{"baseline", BaselineChunk(110.0f)}, {"config", ConfigChunk({0.3f})}});
+  const Bytes labelA = LabelChunk(0, {{"keywords", KeywordsChunk("breathy")},
+                                      {"B", LabelChunk(1, {{"s", sampleS}})}});
+  return Placement({{"A", labelA}, {"R", LabelChunk(0, {{"s", SampleChunk({})}})}});
+}
+
+Bytes AttackOnlyDatabase(uint32_t sampleLazy = 0, uint32_t labelBFlags = 1) {
+  return Root({{"attack", AttackSide(sampleLazy, labelBFlags)}});
+}
+
+Bytes TwoSidedDatabase() {
+  return Root({{"attack", AttackSide()}, {"release", ReleaseSide()}});
 }
 
 KlivLabelPath PathOf(std::initializer_list<const char*> names) {
@@ -94,7 +110,7 @@
   EXPECT_NE(db.root.FindLabel(0, PathOf({"A", "B"})), nullptr);
   EXPECT_EQ(db.root.FindLabel(0, PathOf({"A", "X"})), nullptr);   // second name missing
   EXPECT_EQ(db.root.FindLabel(2, PathOf({"A"})), nullptr);        // no third side
-  EXPECT_EQ(db.root.FindLabel(-1, PathOf({"A"})), nullptr);       // negative sides mean release
+  EXPECT_EQ(db.root.FindLabel(-1, PathOf({"A"})), nullptr);       // negative sides mean release: none here
   KlivLabelPath empty = PathOf({"A"});
   empty.depth = 0;
   EXPECT_EQ(db.root.FindLabel(0, empty), nullptr);
@@ -108,6 +124,31 @@
   KlivLabelPath unterminated = PathOf({"A"});
   std::memset(unterminated.names[0], 'A', 65);
   EXPECT_EQ(db.root.FindLabel(0, unterminated), nullptr);
+}
+
+TEST(KlivDatabase, FindLabelKeepsTheTwoSidesApart) {
+  OpenDatabase db(TwoSidedDatabase());
+  ASSERT_EQ(db.status, 0);
+  ASSERT_NE(db.root.GetAttackPlacement(), nullptr);
+  ASSERT_NE(db.root.GetReleasePlacement(), nullptr);
+  EXPECT_EQ(db.root.GetAttackPlacement()->GetLabelCount(), 1);
+  EXPECT_EQ(db.root.GetReleasePlacement()->GetLabelCount(), 2);
+  // The same path names a different label on each side.
+  NPW::CDBKLIVLabel* attack = db.root.FindLabel(0, PathOf({"A"}));
+  NPW::CDBKLIVLabel* release = db.root.FindLabel(1, PathOf({"A"}));
+  ASSERT_NE(attack, nullptr);
+  ASSERT_NE(release, nullptr);
+  EXPECT_EQ(attack->GetKeywords()->text, "soft");
+  EXPECT_EQ(release->GetKeywords()->text, "breathy");
+  EXPECT_EQ(db.root.FindLabel(-1, PathOf({"A"})), release);
+  EXPECT_EQ(db.root.FindLabel(2, PathOf({"A"})), nullptr);
+  NPW::CDBKLIVLabel* b = db.root.FindLabel(1, PathOf({"A", "B"}));
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->GetSampleCount(), 1);
+  EXPECT_EQ(b->GetSamples()[0]->GetConfig()->values, (std::vector<float>{0.3f}));
+  // A label of one side is not found on the other.
+  EXPECT_NE(db.root.FindLabel(1, PathOf({"R"})), nullptr);
+  EXPECT_EQ(db.root.FindLabel(0, PathOf({"R"})), nullptr);
 }
 
 TEST(KlivDatabase, SampleConfigurationIsLoadedAndOtherChildrenStayInTheFile) {
@@ -200,6 +241,12 @@
   const Bytes badConfig = Leaf("DCFG", ByteBuilder().U32(1).U32(100).F32(1).Take());
   OpenDatabase bad(Root({{"attack", Placement({{"A", LabelChunk(0, {{"s", SampleChunk({{"config", badConfig}})}})}})}}));
   EXPECT_EQ(bad.status, 2);
+  // The same sample on the release side: the good attack side before it is not kept either.
+  const Bytes badSide = Placement({{"A", LabelChunk(0, {{"s", SampleChunk({{"config", badConfig}})}})}});
+  OpenDatabase badRelease(Root({{"attack", AttackSide()}, {"release", badSide}}));
+  EXPECT_EQ(badRelease.status, 2);
+  EXPECT_EQ(badRelease.root.GetChildCount(), 0);
+  EXPECT_EQ(badRelease.root.GetStream(), nullptr);
 }
 
 TEST(KlivDatabase, SaveFileWritesTheTreeAsReadAndKeepsLoadingFromTheOpenFile) {
@@ -222,6 +269,18 @@
   db.root.SetName(paths.Unwritable("kliv").c_str());
   EXPECT_EQ(db.root.SaveFile(), 1);
   EXPECT_TRUE(paths.UnwritableLeftEmpty());
+}
+
+TEST(KlivDatabase, SaveFileWritesBothSidesAsRead) {
+  const Bytes original = TwoSidedDatabase();
+  OpenDatabase db(original);
+  ASSERT_EQ(db.status, 0);
+  TempFile target{""};
+  db.root.SetName(target.path().c_str());
+  ASSERT_EQ(db.root.SaveFile(), 0);
+  const std::string written = target.path() + ".dat";
+  EXPECT_EQ(TempFile::ReadFile(written), original);
+  std::remove(written.c_str());
 }
 
 TEST(KlivDatabase, EnsurePlacementsAddsMissingSidesOnce) {
